The UI tests for the main screen's sections drive the long-press menu by passing an action number where the menu expects a row number. The two agree only for files. A folder's menu has no row for opening, so asking the `choose` helper for a delete on a folder picks rename, and asking for a rename picks no row at all. Choosing an action should pick that action on folders and files alike, and on the menu of the entry that was named. Renaming and deleting a folder from its menu should be covered too, because the tests here use file menus only.

`choose` presses a tile long enough to open its menu and then calls `selectRow(row)` with whatever number the test gave it. The parameter is called `row`, but the tests give it values such as `PopMenuViewController2::kDelete` and `kRename`, which are action numbers. The list test does the same thing directly, with `actions->menu()->selectRow(PopMenuViewController2::kDelete)`. So the tests treat an action number as a row number.

I know from the menu class that the actions are numbered 0 for opening in the background, 1 for delete and 2 for rename, and that a file's menu has these three rows in that order. A folder cannot be opened that way, so its menu starts with delete and has only two rows. For a file the row and the action are the same number, and the mistake stays hidden. For a folder every action sits one row higher than its number says.

Take a folder tile and `choose(name, PopMenuViewController2::kDelete)`. At present this calls `selectRow(1)`, and row 1 of a folder's menu is rename, so a test that means to delete gets the rename prompt. With `kRename` the call is `selectRow(2)`, which is past the last row, row 1. With the new lookup, `kDelete` is found at row 0 and `kRename` at row 1. For `说明.txt` nothing changes: delete is row 1 and rename is row 2 under both versions.

The remedy is a small helper, `pick`, which walks the menu's own rows in `array()`, compares each row's `action` with the one wanted and selects the row that matches. It returns straight after `selectRow`, because choosing a row probably closes the menu, and I don't want to read the rows after that. If no row carries the action, it records a failure that names the number, so a test asking for something the menu does not offer says so instead of going on silently.

I considered having the tests pass real row numbers, 0 and 1 for folders and 1 and 2 for files. That would work, but each test would then have to know the menu's layout, and a bare 1 would mean delete in one place and rename in another. Subtracting one when the tile is a folder is no better, since it repeats the menu's row rule in the test code and breaks as soon as a row is added. Reading the rows from the menu keeps the tests speaking in actions, which is what they already try to do.

There is a second gap in `choose` that matters once a test uses it twice. The only check on the menu before the selection is that `actions.menu()` is not null. The actions object probably keeps its last menu after it was used, so if a second long press opened nothing, the helper could act on the menu of the first entry. I therefore also compare the `name` in the menu's `fileList()` record with the name the test asked for, and stop the helper there when they differ.

The list test opens its menu through `handleLongPress2` with a record it found itself, so it does not go through `choose`. It deletes a file, and its present call happens to be right. I still move it to `pick`, because otherwise the same confusion stays there as a pattern to copy. Its null check on the menu remains in front of the call.

The corrected helper needs a test that uses a folder. The new one makes `旧资料` inside `文档`, renames it to `新资料` through its menu, and checks that the result is still a folder tile and that the old name is gone. Then it deletes `新资料`. A tile can also be missing for a moment while a folder is being redrawn, so the test waits for the listing that follows the delete, checks that the tile is absent, and checks that `说明.txt` still shows. That last check keeps the absence from being satisfied by an empty screen.

Timing needs some care here. A fresh listing that arrives in the middle of a long press could redraw the tile under it, so the test lets the screen settle before each `choose`. It also clears the recorded requests before the delete, so that the `mox.vfs.lsdir` it waits for belongs to the delete and not to the rename. I wait for the listing only and not for a particular delete call, since I would have to check whether the service deletes folders through the same call as files.

The sync folder test already renames `todo.txt`, and it gets the folder counterpart: `同步资料` becomes `同步归档`, stays a folder tile, and its old name disappears. I put this after the `visit-sync-folder` screenshot so that the picture keeps showing the same state. Together the two tests pin down rename on a folder in both roots and delete on a folder in the disk, and either would fail if an action number were used as a row number again.

@@ -57,8 +57,20 @@
         return false;
     }
     void open(const std::string& folder) { QTest::mouseClick(tile(folder), Qt::LeftButton); }
-    // The long-press menu of a tile, then one of its rows.
-    void choose(const std::string& name, int row) {
+    // Selects the menu's row for an action (PopMenuViewController2::Action). A folder's menu
+    // has no row for opening, so the number of an action is not the number of its row.
+    static void pick(PopMenuViewController2& menu, int action) {
+        const auto& rows = menu.array();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].action == action) {
+                menu.selectRow(static_cast<int>(row));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no row for action " << action;
+    }
+    // The long-press menu of a tile, then one of its actions.
+    void choose(const std::string& name, int action) {
         Button* button = tile(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -66,7 +78,9 @@
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         FileActions& actions = screen_->folderBrowser()->actions();
         ASSERT_NE(actions.menu(), nullptr);
-        actions.menu()->selectRow(row);
+        // the menu of this press, not one left from an entry pressed before
+        ASSERT_EQ(actions.menu()->fileList().value("name", ""), name);
+        pick(*actions.menu(), action);
     }
     void confirm() {
         AlertView* question = nullptr;
@@ -208,7 +222,7 @@
     ASSERT_NE(actions, nullptr);
     actions->handleLongPress2(record, QPoint(300, 200));
     ASSERT_NE(actions->menu(), nullptr);
-    actions->menu()->selectRow(PopMenuViewController2::kDelete);
+    pick(*actions->menu(), PopMenuViewController2::kDelete);
     confirm();
     ASSERT_TRUE(server().waitForRequests("mox.vfs.rmfile", 1));
     ASSERT_TRUE(server().waitForRequests("mox.vfs.lsdir", 1));
@@ -222,6 +236,34 @@
     Config::config()->showFileList = 0;
 }
 
+// A folder's menu starts with the delete: each action does to a folder what it does to a file.
+TEST_F(SectionVisitTest, AFolderIsRenamedAndDeletedFromItsMenu) {
+    openMainScreen(3);
+    ASSERT_TRUE(shown("文档"));
+    open("文档");
+    ASSERT_TRUE(shown("说明.txt"));
+    press(Layout::kNewFolder);
+    answer("旧资料");
+    ASSERT_TRUE(shown("旧资料"));
+    settle(0.5);
+
+    choose("旧资料", PopMenuViewController2::kRename);
+    answer("新资料");
+    ASSERT_TRUE(shown("新资料"));
+    EXPECT_TRUE(isFolderTile("新资料"));
+    EXPECT_EQ(tile("旧资料"), nullptr);
+    settle(0.5);
+
+    server().clearRequests();
+    choose("新资料", PopMenuViewController2::kDelete);
+    confirm();
+    // gone, and still gone once the folder is listed again
+    ASSERT_TRUE(server().waitForRequests("mox.vfs.lsdir", 1));
+    settle(0.3);
+    EXPECT_TRUE(shown("说明.txt"));
+    EXPECT_EQ(tile("新资料"), nullptr);
+}
+
 // The viewer is out of sight when a file is opened in the background: the message is shown
 // over the screen the user looks at, and goes.
 TEST_F(SectionVisitTest, OpeningInTheBackgroundShowsItsMessageOverTheShownScreen) {
@@ -267,6 +309,14 @@
     EXPECT_TRUE(shown("待办.txt"));
     EXPECT_EQ(tile("todo.txt"), nullptr);
     screenshot("visit-sync-folder");
+
+    // a folder is renamed there as a file is
+    settle(0.5);
+    choose("同步资料", PopMenuViewController2::kRename);
+    answer("同步归档");
+    EXPECT_TRUE(shown("同步归档"));
+    EXPECT_TRUE(isFolderTile("同步归档"));
+    EXPECT_EQ(tile("同步资料"), nullptr);
 }
 
 }  // namespace
